The bucket tests pick vendor ids whose hash reads as a negative number, so no test follows an id with a positive number from its digest to its bucket. The direct reduction checks also lack zero, and positive numbers with a positive or zero maximum. Please cover these cases, because a device's bucket has to stay stable whichever sign its hash happens to have.

A bucket comes from the first four digest bytes, read as a signed little-endian number and reduced by a maximum. The sign is therefore decided by the top bit of the fourth byte, and roughly half of all ids should give a positive number. The empty id gives 0xd98c1dd4, which is negative, so its test expects the negated value 0x2673e22c. As far as I know, the other id used with the fixture is negative too, so the path where nothing has to be negated is not exercised from the vendor id onwards.

I need an id whose digest is well documented and whose fourth byte is below 0x80. "message digest" from the RFC 1321 test suite fits: its digest starts with f9 6b 69 7d, which reads as 0x7d696bf9, or 2104060921. I compare the full digest first, so that a hashing fault shows up separately from a reduction fault. The expected number is written as a decimal literal and not derived from HashedVid() inside the test, because deriving it would repeat the byte-order logic that the test is meant to check.

For that id, a maximum of 1000 must give 921, and a maximum of 7 or -7 must give 4. A maximum of 0 must return 2104060921 itself, which agrees with the header's promise of the non-negative number. INT_MAX is larger than the number, so it must also leave it unchanged. For comparison, the empty id with a maximum of 1000 gives 748, but only after negation. These results are what the program should already give; what changes is that a test now pins them. I also expect no captured log lines, since an ordinary id should not produce a warning.

The direct table for Bucket() needs matching rows. Its last rows reduce INT_MIN by several maxima and then 5 by INT_MIN, which leaves 5 unchanged. I add 0 with maxima 10 and 0, because zero is the boundary of the sign test and must stay 0 in both cases. I add 25 with 10, which gives 5, and INT_MAX with 10, which gives 7. INT_MAX with 0 must come back whole. INT_MAX with INT_MIN must come back whole as well, because that maximum counts as 2^31 and INT_MAX is one less.

The two places complement each other. The table can reach numbers such as 0 and INT_MAX for which I have no convenient id, while the fixture test covers the hashing and byte order that a direct call to Bucket() skips. Putting everything into the table would be shorter, but it would leave the path from the id untested for positive numbers. The existing expectations stay as they are, and UserUniqueIndex itself needs no change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(0u, LineCount());
 }
 
+TEST_F(UserUniqueIndexTest, PositiveNumberIsReducedAsItIs) {
+    // From the RFC 1321 test suite: MD5("message digest") = f96b697d7cb7938d525a2f31aaf161d0.
+    UseVendorId("message digest");
+    const UserUniqueIndex::Digest expected{0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                                           0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0};
+    EXPECT_EQ(expected, UserUniqueIndex::HashedVid());
+    // The fourth byte is below 0x80, so the number 0x7d696bf9 = 2104060921 is positive and is not
+    // negated.
+    struct Case {
+        std::int32_t max;
+        std::int32_t bucket;
+    };
+    // INT_MAX is larger than the number and leaves it whole, as a max of 0 does.
+    const Case cases[] = {
+        {1000, 921}, {7, 4}, {-7, 4}, {0, 2104060921}, {INT_MAX, 2104060921}, {1, 0}, {-1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.bucket, UserUniqueIndex::GetUniqueIndex(c.max)) << c.max;
+    EXPECT_EQ(0u, LineCount());
+}
+
 TEST_F(UserUniqueIndexTest, EmptyVendorIdSharesTheEmptyDigest) {
     // MD5("") = d41d8cd98f00b204e9800998ecf8427e: 0xd98c1dd4 is negative, negated 0x2673e22c.
     UseVendorId("");
@@ -79,6 +99,14 @@
         {INT_MIN, 3, static_cast<std::int32_t>(2147483648u % 3u)},
         {INT_MIN, INT_MIN, 0},
         {5, INT_MIN, 5},
+        // Zero and positive numbers are reduced without a change of sign.
+        {0, 10, 0},
+        {0, 0, 0},
+        {25, 10, 5},
+        {INT_MAX, 10, 7},
+        {INT_MAX, 0, INT_MAX},
+        // INT_MAX is one less than the 2^31 that INT_MIN counts as.
+        {INT_MAX, INT_MIN, INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bucket, UserUniqueIndex::Bucket(c.number, c.max)) << c.number << " % " << c.max;
